An evidence item or a change request can be named only by its id or the start of it, so a person must look up and copy hex digits even when "the second after picture" would say it. Let people also name an item by its slot and position, as in `after-2` or `before-1`, and a change request by its position in the case, as in `request-1`. Count from 1 in stored order, resolved requests included, and accept either letter case. A position that names nothing must still fail as not found, and id prefixes must keep working.

The resolvers for items and change requests understand one kind of reference: an id, or the first characters of one. They collect the candidate ids and hand them to a shared prefix matcher, which throws `CaseReferenceError` when nothing matches or several ids do. The terminal commands pass what the person typed to `resolvedItemID` and `resolvedChangeRequestID`, so whoever wants to caption the second after picture has to find its id first.

The model already has an order that people can count in. `evidence` keeps items in the order they were added, and `changeRequests` keeps requests oldest first with resolved ones included. A slot word with a number therefore identifies one item, and the word `request` with a number identifies one request. What is missing is code that reads such a reference.

The first question is whether the new forms can collide with an id prefix. Ids are written as hexadecimal digits and hyphens, and `before`, `after` and `request` each contain a letter that is not a hexadecimal digit. No id can start with any of them, so every text I give a meaning to is one that matches nothing today. A bare number would be shorter to type, but `2` is a valid prefix of many ids, and giving it a second meaning would change what an existing reference resolves to. That is why I want the word in front.

I considered teaching `uniqueMatch` about positions. It works on a flat list of ids and knows nothing of slots, so it would need extra parameters that serve only one of its callers. It is better to look for a position before the ids are collected, return at once on a hit, and leave the matcher alone. A miss simply continues into the matcher.

That fall-through also settles the error handling. If a case has two after items and someone types `after-3`, the position lookup finds nothing, the matcher finds no id with that prefix, and it throws the `none` code with the typed text. For items that code is `noItem` and for requests `noRequest`, so callers need no new error code. I don't throw from the position lookup itself, because then two places would decide what not found means.

Parsing goes into one helper, `positionAfterWord`, because both forms are a word, a hyphen and a number. It lowercases the reference with `asciiLowercased`, so `After-2` reads like `after-2`. For the number I use `std::from_chars` on a `std::size_t`: it ignores the locale, takes neither a sign nor leading white space, and reports overflow instead of wrapping. The helper also requires that the digits run to the end of the text, which rejects `after-2x`, and that the number is not 0, because positions count from 1.

Take a case whose evidence holds, in this order, a before item with an id starting `3f20`, an after item starting `9c11` and an after item starting `9c7e`. Today `after-2` is lowercased and compared with the three ids, none of which starts with it, so the call ends in `CaseReferenceError`. With the new lookup the position is 2. The walk skips the before item because its slot differs, counts down to 1 at `9c11` and to 0 at `9c7e`, and returns that last id. The reference `9c` is still ambiguous as before, because it yields no position and goes to the matcher.

For requests, suppose a case holds three and the first is resolved. `request-1` names that resolved one and `request-2` the oldest after it. Counting only unresolved requests would look friendlier, but then every settled request would renumber the rest, and a command typed from an earlier listing could hit the wrong one. `request-4` exceeds the size of the vector, so the bound check returns no id before any indexing happens, and the call fails as not found.

Item positions are less stable, since removing an item moves later ones in its slot up by one. I accept that: the reference is turned into an id from the case the command has in hand, and the id is what goes into the request. Someone who needs a lasting name, such as a script, should keep using the id. Positions also count within a slot in stored order and do not follow the comparison rows, which put videos first, and I say so in the comment on the item lookup.

For the slot words I use `rawValue` over `allEvidenceSlots` instead of writing the two strings again. Those are the same words the manifests use, and a spelling kept in one list cannot drift from what is accepted here. The word for requests has no such source, so it is a literal in its lookup.

I leave `resolvedCaseID` without a positional form. The listing puts the most recently updated case first, so a case's number would change whenever any case is touched, including by the command that has just used it. The review routes also resolve a prefix through that function to redirect to a case page, and an address should not depend on such an order. The comment at the top of the source does need rewording, because it says that all three resolvers pass candidate ids to the matcher, and a positional hit returns before that.

Tests should pin down the mixed-slot example above with `before-1`, `after-1`, `after-2` and `AFTER-2`, and a request list with a resolved entry in front. The failing side should cover `after-0`, `after-`, `after-2x`, `after-3` with two after items, and a number too large for `std::size_t`; each should give `noItem` with the typed text in `reference()`. One more check should show that an ambiguous id prefix still reports `ambiguousItem`, so that the new path cannot hide it.

@@ -1,8 +1,10 @@
 /*
  * Derives a case's review state and its display words, picks the next case to review, formats byte
- * counts and dates for display, and resolves id prefixes a person types into case, item or
- * change-request ids. reviewState feeds both label/keyword and nextCaseWaitingForReview. All three
- * resolvers collect their candidate ids and pass them to one prefix matcher, which throws
+ * counts and dates for display, and resolves references a person types into case, item or
+ * change-request ids. reviewState feeds both label/keyword and nextCaseWaitingForReview. A
+ * reference is an id or a prefix of one; an item can also be named by its position in its slot
+ * ("after-2") and a change request by its position in the case ("request-1"). A reference that no
+ * position answers goes, with the candidate ids, to one prefix matcher, which throws
  * CaseReferenceError when nothing matches or several ids do.
  */
 #include "app/CaseSummary.h"
@@ -10,9 +12,11 @@
 #include "kit/support/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kestrova {
@@ -179,6 +183,52 @@
   return *found;
 }
 
+/// The position in a reference such as "after-2": the number that follows `word` (in lower case)
+/// and a hyphen, counted from 1. Absent for any other text.
+std::optional<std::size_t> positionAfterWord(std::string_view reference, std::string_view word) {
+  // Lowercased like an id prefix, so "After-2" reads as "after-2".
+  std::string text = asciiLowercased(reference);
+  std::string_view digits = text;
+  if (!digits.starts_with(word))
+    return std::nullopt;
+  digits.remove_prefix(word.size());
+  if (!digits.starts_with('-'))
+    return std::nullopt;
+  digits.remove_prefix(1);
+  std::size_t position = 0;
+  const char *end = digits.data() + digits.size();
+  // Reads no sign and no white space, and reports a number that is missing or too large.
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0)
+    return std::nullopt;
+  return position;
+}
+
+/// The item that "before-N" or "after-N" names: the Nth of its slot in the order of `evidence`,
+/// which is not the order of the comparison rows. Absent when the slot holds fewer items or the
+/// reference has another form.
+std::optional<Uuid> itemAtPosition(const EvidenceCase &evidenceCase, std::string_view reference) {
+  for (EvidenceSlot slot : allEvidenceSlots) {
+    std::optional<std::size_t> remaining = positionAfterWord(reference, rawValue(slot));
+    if (!remaining)
+      continue;
+    for (const EvidenceItem &item : evidenceCase.evidence)
+      if (item.slot == slot && --*remaining == 0)
+        return item.id;
+  }
+  return std::nullopt;
+}
+
+/// The change request that "request-N" names, oldest first. Resolved requests count too, so
+/// settling one does not renumber the others.
+std::optional<Uuid> changeRequestAtPosition(const EvidenceCase &evidenceCase,
+                                            std::string_view reference) {
+  std::optional<std::size_t> position = positionAfterWord(reference, "request");
+  if (!position || *position > evidenceCase.changeRequests.size())
+    return std::nullopt;
+  return evidenceCase.changeRequests[*position - 1].id;
+}
+
 } // namespace
 
 Uuid resolvedCaseID(const EvidenceCaseListing &listing, std::string_view reference) {
@@ -192,6 +242,10 @@
 }
 
 Uuid resolvedItemID(const EvidenceCase &evidenceCase, std::string_view reference) {
+  // The slot words are not hexadecimal, so a position never hides an id prefix. A position that
+  // names no item matches no id either and ends in `noItem`.
+  if (std::optional<Uuid> id = itemAtPosition(evidenceCase, reference))
+    return *id;
   std::vector<Uuid> ids;
   for (const EvidenceItem &item : evidenceCase.evidence)
     ids.push_back(item.id);
@@ -200,6 +254,9 @@
 }
 
 Uuid resolvedChangeRequestID(const EvidenceCase &evidenceCase, std::string_view reference) {
+  // As for items: "request" starts no id, and a position past the end ends in `noRequest`.
+  if (std::optional<Uuid> id = changeRequestAtPosition(evidenceCase, reference))
+    return *id;
   std::vector<Uuid> ids;
   for (const EvidenceChangeRequest &request : evidenceCase.changeRequests)
     ids.push_back(request.id);
